GUI scripts get no chance to act before the game ends. `menu.quit_game`, `menu.restart_game` and `menu.launch_other` shut down as soon as they are called, so a script with unsaved choices can neither store them nor ask the player first.

Let scripts register functions with `menu.add_leave_handler(fn)` and withdraw them with `menu.remove_leave_handler(fn)`, which answers whether `fn` was registered. Handlers run in order before the shutdown and receive "quit", "restart" or "launch" plus the program name. If one returns false, the game keeps running and the menu function returns false. Adding a non-function is an error. Without handlers nothing changes.

The three functions of the `menu` table are one-way exits. `menu_quit_game` calls `term_startup_modules(STARTUP_ALL_GROUPS)` and then `quit_application(0, false)`. `menu_restart_game` does the same, with `close_single_instance_lock()` in between and `true` as the last argument. `menu_launch_other` reads its argument and goes straight to `launch_program_and_quit`. There is no point in any of them where script code can run, and once the modules are terminated it is too late for a script to do useful work.

This matters because the script that calls `menu.quit_game` is not necessarily the script that has something to lose. The game GUI keeps a list of scripts, so a settings page and a main menu can probably be loaded side by side. Today the main menu would have to know about the settings page's pending choices before it quits. What is missing is a way for the page to speak up for itself.

A script could replace `menu.quit_game` with its own Lua function that wraps the old one. That works for one script, but it has to be repeated for three functions, and two scripts that wrap and unwrap in a different order restore the wrong function. A single handler slot has a similar weakness, because the second script silently overwrites the first. I therefore want a list with an explicit add and remove.

The handlers are Lua functions, so they have to live on the Lua side. The natural home is the registry of the state, under a light userdata key made from the address of a static. The registry is shared by the coroutines of a state, so it does not matter which thread adds a handler, and the list disappears together with the state. The engine's `lua_set_registry_pointer` stores plain pointers, which would not keep a Lua function alive, so I use the raw registry access of the Lua API.

A handler may well add or remove handlers while the list is being asked, most obviously by removing itself. Shifting entries in place would make the loop skip a neighbour. I avoid that by never changing a stored list: `store_leave_handlers` builds a new table and puts it in the registry, while `may_leave_game` keeps the list it started with on its stack. A change made during the asking takes effect the next time the handlers are asked.

Adding the same function twice should not make it run twice. `store_leave_handlers` leaves out any entry that is rawequal to the argument, and then appends the argument only when adding. Adding again therefore moves the function to the end, and removing is the same walk without the append. The walk also reveals whether the function was present, which is what `remove_leave_handler` answers.

For the answer of a handler I treat only an explicit `false` as a refusal. A handler that merely stores something and returns nothing produces nil, and nil must not keep the player from quitting. `may_leave_game` therefore checks for a boolean first and lets any other type pass. It stops at the first refusal, so the handlers after it are not asked about an exit that will not happen.

The check has to come before `term_startup_modules`, since a refusal must leave a fully working game behind. In `menu_restart_game` it also comes before the single-instance lock is closed, so a refused restart still holds the lock. After a refusal the menu function returns `false` to its caller. None of the three hands anything back today because they end the process, so the new result cannot disturb an existing script.

Take a state with one handler, `function(why, prog) return why ~= "quit" end`. Under the present code there is nowhere to install it, and `menu.quit_game()` terminates the modules and quits with code 0. With the new code the handler receives "quit" and "", returns false, and `menu.quit_game()` returns false with the modules untouched. `menu.launch_other("editor.exe")` passes "launch" and "editor.exe", the handler returns true, and the launch goes ahead as it does now.

Reentrancy needs a decision. A handler may save its data and then call `menu.quit_game()` itself, which without protection would ask the same handler again, without end. The flag `leave_being_asked` makes a nested call agree immediately, so the game leaves at that point and the handlers after the current one are not asked. I find that acceptable, because the handler has made an explicit decision to leave. A confirmation dialog works differently: its handler returns false, shows the dialog, and on "yes" the script removes the handler and calls the menu function again.

Errors inside a handler go through `lua_protected_call`, which ends the program with the Lua exception report. That matches the engine's policy that a Lua error is fatal, and it means the flag needs no cleanup path for a failed call. For a bad argument I separate the two functions. `add_leave_handler` raises an error for anything but a function, because silently dropping a handler that guards unsaved data would hide the mistake until the data is lost. `remove_leave_handler` just answers false, since a value that was never registered is simply not in the list.

One detail in `menu_launch_other` deserves care. The text that `lua_arg_text` returns belongs to the value in stack slot 1, and the handlers now run between reading it and using it. The slot keeps its value during those calls, because `may_leave_game` works above it and restores the stack top when it finishes, so the pointer stays valid. A missing name is passed to the handlers as "", the same text that `launch_program_and_quit` receives.

With no handler registered, `push_leave_handlers` pushes an empty table, the loop ends at its first nil, and `may_leave_game` answers true. The three functions then run the same shutdown calls in the same order as before. The only other visible difference is two more names in the `menu` table.

Tests can cover the refusal paths without ending the process, which is convenient. They should pin down that a refusing handler makes each of the three functions return false, and that the reason and the name arrive as described. They should also check that handlers run in the order of adding and stop at the first false, that a function added twice runs once, and that a handler which removes itself does not make its neighbour be skipped. Finally, `remove_leave_handler` should answer true once and false the second time. The agreeing path ends the process, so it needs whatever arrangement the existing quit tests probably use.

@@ -1,5 +1,6 @@
 // The GUI scripts' small game functions: mouse confinement, text files, the pad's Start button,
-// the window-close request, the pause state, and the tables menu and hud.
+// the window-close request, the pause state, the table hud, and the table menu with the handlers
+// that scripts add to be asked before the game is left.
 #include "gameGuiLua.h"
 #include "gameMenuLua.h"
 #include <gameHooks.h>
@@ -195,15 +196,125 @@
 
 // Table menu
 
-static int menu_quit_game(lua_State *)
-{
+// The address is the registry key of the state's leave handlers: a list (1, 2, ...) of functions.
+// A stored list is never changed, adding and removing store a new one: the list being asked
+// stays whole whatever its handlers do.
+static char leave_handlers_key;
+// Set while the handlers are asked: a handler that leaves the game itself is not asked again.
+static bool leave_being_asked = false;
+
+// Pushes the list of leave handlers (an empty one when none was ever added).
+static void push_leave_handlers(lua_State *L)
+{
+  lua_pushlightuserdata(L, &leave_handlers_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1))
+    return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+}
+
+// Stores the list anew without the function at stack index 1, then with it at the end when add
+// is set. Answers whether the function was in the list before.
+static bool store_leave_handlers(lua_State *L, bool add)
+{
+  push_leave_handlers(L);
+  int old_list = lua_gettop(L);
+  lua_pushlightuserdata(L, &leave_handlers_key);
+  lua_newtable(L);
+  int new_list = lua_gettop(L);
+  bool found = false;
+  int count = 0;
+  for (int i = 1;; i++)
+  {
+    lua_rawgeti(L, old_list, i);
+    if (lua_isnil(L, -1))
+      break;
+    if (lua_rawequal(L, -1, 1))
+    {
+      found = true;
+      lua_pop(L, 1);
+    }
+    else
+      lua_rawseti(L, new_list, ++count);
+  }
+  lua_pop(L, 1); // the nil after the last handler
+  if (add)
+  {
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, new_list, ++count);
+  }
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_pop(L, 1); // the old list
+  return found;
+}
+
+// Asks the leave handlers in the order they were added, each with the reason ("quit", "restart"
+// or "launch") and the name of the program to launch ("" for the other reasons). The first one
+// that returns false keeps the game running, and those after it are not asked; any other result,
+// or none, agrees.
+static bool may_leave_game(lua_State *L, const char *reason, const char *program)
+{
+  if (leave_being_asked)
+    return true;
+  leave_being_asked = true;
+  bool agreed = true;
+  push_leave_handlers(L);
+  int list = lua_gettop(L);
+  for (int i = 1; agreed; i++)
+  {
+    lua_rawgeti(L, list, i);
+    if (lua_isnil(L, -1))
+      break;
+    lua_pushstring(L, reason);
+    lua_pushstring(L, program);
+    lua_protected_call(L, 2, 1);
+    agreed = !lua_isboolean(L, -1) || lua_toboolean(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_settop(L, list - 1);
+  leave_being_asked = false;
+  return agreed;
+}
+
+// add_leave_handler (fn): a function added before moves to the end of the list.
+static int menu_add_leave_handler(lua_State *L)
+{
+  if (!lua_isfunction(L, 1))
+    lua_raise_error(L, "menu.add_leave_handler: function expected, got %s", luaL_typename(L, 1));
+  store_leave_handlers(L, true);
+  return 0;
+}
+
+// remove_leave_handler (fn): answers whether the function was a leave handler.
+static int menu_remove_leave_handler(lua_State *L)
+{
+  bool found = lua_isfunction(L, 1) && store_leave_handlers(L, false);
+  lua_pushboolean(L, found);
+  return 1;
+}
+
+// The functions that leave the game return only when a leave handler refuses: they answer false.
+
+static int menu_quit_game(lua_State *L)
+{
+  if (!may_leave_game(L, "quit", ""))
+  {
+    lua_pushboolean(L, false);
+    return 1;
+  }
   term_startup_modules(STARTUP_ALL_GROUPS);
   quit_application(0, false);
 }
 
 // The new copy finds the single-instance lock free.
-static int menu_restart_game(lua_State *)
-{
+static int menu_restart_game(lua_State *L)
+{
+  if (!may_leave_game(L, "restart", ""))
+  {
+    lua_pushboolean(L, false);
+    return 1;
+  }
   term_startup_modules(STARTUP_ALL_GROUPS);
   close_single_instance_lock();
   quit_application(0, true);
@@ -212,7 +323,14 @@
 static int menu_launch_other(lua_State *L)
 {
   const char *name = lua_arg_text(L, 1);
-  launch_program_and_quit(name ? name : "");
+  if (!name)
+    name = "";
+  if (!may_leave_game(L, "launch", name))
+  {
+    lua_pushboolean(L, false);
+    return 1;
+  }
+  launch_program_and_quit(name);
 }
 
 void register_gui_menu_lua(lua_State *L)
@@ -222,4 +340,6 @@
   lua_register_table_function("menu", L, "quit_game", menu_quit_game);
   lua_register_table_function("menu", L, "restart_game", menu_restart_game);
   lua_register_table_function("menu", L, "launch_other", menu_launch_other);
-}
+  lua_register_table_function("menu", L, "add_leave_handler", menu_add_leave_handler);
+  lua_register_table_function("menu", L, "remove_leave_handler", menu_remove_leave_handler);
+}
